When a test that uses TemporaryHome fails, its settings, data and log are deleted with the temporary directory, so nobody can inspect them. Let a developer set PLUMLOFT_KEEP_TEST_HOME to keep these directories and be told where they are. Default runs must still clean up.

The destructor resets the process-wide state and then restores the saved environment variables. Nothing there touches `dir_`, which is a `QTemporaryDir` with automatic removal on by default, so the directory disappears as soon as the destructor body has finished. That is right for normal runs. For a failing test, though, it deletes the settings files and the log that would explain the failure, and the only time to see them is before the object dies, for example by stopping the process in a debugger.

An environment variable suits this best. Tests already construct `TemporaryHome` without arguments, and a constructor option would mean editing and rebuilding the test being investigated. I could keep the directory only after a failure, but this class would then have to ask the test framework for the result, and I don't want that dependency here. `QTemporaryDir::setAutoRemove(false)` leaves the files in place, so nothing has to be copied. I call it after `resetProcessWideState()`, by which point the logger has probably let go of its file. The path goes to stderr through `std::fprintf` because a Qt message handler could redirect or swallow `qInfo` output.

Suppose the directory is `/tmp/defaults_test-aB3xYz`. Today it is deleted whatever the environment says. With `PLUMLOFT_KEEP_TEST_HOME=1` it stays, and stderr gets `Kept the test's home directory: /tmp/defaults_test-aB3xYz`. A second line gives the log's path if that file exists, since the log sits several levels down. With the variable unset or empty, the directory is removed and nothing is printed. The value `0` also counts as set, and the comment says that any value but the empty one works.

If the temporary directory could not be created, there is nothing to keep, so I check `isValid()` first. Kept directories accumulate until the developer deletes them. A test could set the variable, destroy a `TemporaryHome`, check that a file written inside survives, and then delete the directory itself; a second case would leave the variable empty and expect the directory to be gone. Any test that compares the stderr of a child process using this class still has to be checked with the variable set.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/set_aside_files.h"
@@ -13,6 +14,12 @@
 namespace {
 const QByteArray kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// $PLUMLOFT_KEEP_TEST_HOME, set to any value but the empty one, leaves the temporary directories on disk, so that
+// the settings, data and log of a failed test can be read afterwards. Whoever sets it deletes them by hand.
+bool keepsDirectories() {
+    return !qEnvironmentVariableIsEmpty("PLUMLOFT_KEEP_TEST_HOME");
+}
 }
 
 TemporaryHome::TemporaryHome() {
@@ -36,6 +43,15 @@
 
 TemporaryHome::~TemporaryHome() {
     resetProcessWideState();
+    if (dir_.isValid() && keepsDirectories()) {
+        // Otherwise dir_ deletes the files when it is destroyed, right after this body.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test's home directory: %s\n", QFile::encodeName(dir_.path()).constData());
+        const QString log = logFilePath();
+        if (QFile::exists(log)) {
+            std::fprintf(stderr, "Its log: %s\n", QFile::encodeName(log).constData());
+        }
+    }
     for (const auto& [name, value] : saved_) {
         if (value) {
             qputenv(name.constData(), *value);
